The s-plane window tests mostly count marks. The closed-loop case is content with two poles drawn anywhere, and the root locus case with two imaginary-axis crossings at any frequency. The pole-zero map case reads out a single zero on the real axis. A graph with misplaced marks could therefore pass. Please have these cases check that marks sit where the loop's equation puts them. Also cover a rational loop on both sides of its critical gain, with its verdict and the readout of a complex pole, and a tuning slider moving closed-loop poles. No existing check should be lost.

The closed-loop case ends by fetching the curve named by `poleMarkName()` and requiring `poles->dataCount() >= 2`. That establishes that something is drawn, but nothing about where. If the window swapped real and imaginary parts, the count could still reach two. The locus case has the same weakness for crossings, since it compares `crossings->dataCount()` with 2 and then turns to the saved CSV.

The pole-zero map case is a little better. It counts two poles and one zero, then moves the mouse near −3 and looks for the reading of that zero. Still, only one point is ever read, it lies on the real axis, and its damping ratio is trivially 1. Neither the pole at −2 nor any complex pole is compared with a known position.

There is already a position check in `marksPoleAt`, but it takes only a real number and demands an imaginary part near zero, so it cannot describe a conjugate pair. Its tolerance is also relative in the real part and absolute in the imaginary part. I want one notion of a mark as a complex number, so I add `marksOf`, which returns a named curve's points as `std::complex<double>`, and `markAt`, which finds the one near a given s.

`marksPoleAt` keeps its name and its existing callers. An integer or a double converts to `std::complex<double>`, so calls such as `marksPoleAt(*plot, -k)` compile as before. The tolerance becomes an absolute distance of 1e-6. For a real pole at −5 the old real-part tolerance was 5e-6, so the positive check becomes stricter there. The finder's header promises full double precision for simple poles, which leaves ample room.

For the delay loop there is no closed form for the poles, but there is an equation they must satisfy. With a gain of 3 it is s + 1 + 3 exp(−s) = 0. The roots lie near imaginary parts ±2 and ±8, and the next pair lies near ±14. The default region in `SPlaneSearch` runs from −10 to 10 on both axes, so four roots belong in it. `polesSolving` counts the marked poles whose residual is below 1e-6, and I expect 4. Two marks at arbitrary places pass the present check, while under the new one they give 0.

I could compare the marks with what `searchSPlane` returns instead. That would show only that the window draws what the core found, and an error shared by both would go unnoticed. Substituting into the characteristic equation is independent of both, and the locus case already judges its CSV rows this way, so the approach fits the file.

The rational loop gives exact answers. I choose L = K/((s+1)(s+2)(s+3)), whose closed-loop equation is s³ + 6s² + 11s + 6 + K = 0, with critical gain 60. At K = 24 it factors into (s + 5)(s² + s + 6), so the poles are −5 and −0.5 ± j√5.75. At K = 120 it factors into (s + 7)(s² − s + 18), so the poles are −7 and 0.5 ± j√17.75. One row is stable and the other unstable, and every pole lies well inside the region.

Those two rows also pin the verdict from both sides. The listing header gives 安定 and 不安定 as the values the output pane shows for a decided loop. Each row opens a frame of its own, so neither verdict can be left over from the other. I keep the delay case separate, because it also checks visibility, the title and the tab that comes forward.

For the readout I move the mouse event into `textsBeside`, which replots, places the cursor three pixels to the right of a given s and returns the texts of the window's labels. The map case keeps its literal expectation for the zero, namely a text starting with "s = −3 " and containing "ζ = 1, ωn = 3". The literal is worth keeping because it fixes the format itself.

For the other marks I do not want to guess how many digits a complex value is printed with. `sPlanePointReading` is declared as the readout of a pole or zero, so `readsMarkAt` finds the mark, formats its own coordinates with that function and requires some label to contain the result. Using the mark's own coordinates avoids a false alarm when rounding leaves a tiny imaginary part. The window probably puts that text into its label unchanged, perhaps with more around it, which is why I use `contains` rather than equality.

I leave the double pole at −1 out of the position checks. The finder's header says that a pole of multiplicity m is located only to about the m-th root of the rounding, so a 1e-6 bound there would rest on less than it does for simple poles. The existing count of two pole marks still covers its presence, and −2 and −3 are checked by position.

The crossings need a looser bound. On the imaginary axis the delay loop requires tan ω = −ω, whose first positive root is about 2.029, and the next crossing needs a gain of about 8, beyond the sweep's end at 5. I check for a mark within 0.01 of both +2.029j and −2.029j. That rejects a wrong frequency, or both marks on the same side, without assuming how finely the crossing is refined.

The slider case needs a closed-loop counterpart, because following the tuning must repeat the same kind of search. If it fell back to the probe's own poles, the slider would leave marks at −1, −2 and −3. I start at K = 24, move the slider to the position nearest 120 and take the actual number from `tuningValueAt`. Three marks must then solve (s + 1)(s + 2)(s + 3) + k = 0, and the old mark at −5 must be gone. After the slider is let go, the same three must still be there.

The repeated setup suggests one more small step. `mapOf` does exactly what the closed-loop cases need, apart from the command it triggers, so I let `windowAfter` take the command id and keep `mapOf` as a thin call to it. The map case then uses `mapOf` too, which also makes it check that the window exists before using it. Its counts and its literal readout stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "analysis/loop/s_plane_search.h"
@@ -66,15 +67,27 @@
     return nullptr;
 }
 
-// The pole-zero map of program, searched to the end.
-SPlaneWindow* mapOf(CMainFrame& frame, const char* program)
+// (s+1)(s+2)(s+3) + K = 0 in closed loop, unstable above K = 60.
+QByteArray thirdOrderLoop(int gain)
+{
+    return "K = " + QByteArray::number(gain) + "; L(s) = K/((s+1)*(s+2)*(s+3)); PROBE L(s);";
+}
+
+// The window once the command has searched program to the end.
+SPlaneWindow* windowAfter(CMainFrame& frame, int command, const char* program)
 {
     frame.editTextWnd()->SetText(program);
-    frame.commandAction(ID_POLE_ZERO_MAP)->trigger();
+    frame.commandAction(command)->trigger();
     auto* window = frame.findChild<SPlaneWindow*>();
     if (window && QTest::qWaitFor([window] { return !window->searching(); }, kSearchMilliseconds))
         return window;
     return nullptr;
+}
+
+// The pole-zero map of program, searched to the end.
+SPlaneWindow* mapOf(CMainFrame& frame, const char* program)
+{
+    return windowAfter(frame, ID_POLE_ZERO_MAP, program);
 }
 
 // Saves from the window into path as the user does: the button or the CSV
@@ -98,10 +111,66 @@
     return searchSPlane(search, progress).found;
 }
 
-bool marksPoleAt(QCustomPlot& plot, double re)
-{
-    for (const QCPCurveData& pole : *curveNamed(plot, poleMarkName())->data())
-        if (std::abs(pole.key - re) < 1e-6 * std::abs(re) && std::abs(pole.value) < 1e-6)
+// The marks the graph draws under name, each as its value of s.
+std::vector<std::complex<double>> marksOf(QCustomPlot& plot, const QString& name)
+{
+    std::vector<std::complex<double>> marks;
+    if (QCPCurve* curve = curveNamed(plot, name))
+        for (const QCPCurveData& mark : *curve->data())
+            marks.emplace_back(mark.key, mark.value);
+    return marks;
+}
+
+// The mark nearer to s than tolerance, if there is one.
+std::optional<std::complex<double>> markAt(QCustomPlot& plot, const QString& name, std::complex<double> s,
+                                           double tolerance = 1e-6)
+{
+    for (const std::complex<double>& mark : marksOf(plot, name))
+        if (std::abs(mark - s) < tolerance)
+            return mark;
+    return std::nullopt;
+}
+
+bool marksPoleAt(QCustomPlot& plot, std::complex<double> s)
+{
+    return markAt(plot, poleMarkName(), s).has_value();
+}
+
+// How many of the marked poles make the characteristic equation zero.
+template <typename Equation>
+int polesSolving(QCustomPlot& plot, Equation equation)
+{
+    int solving = 0;
+    for (const std::complex<double>& pole : marksOf(plot, poleMarkName()))
+        solving += std::abs(equation(pole)) < 1e-6 ? 1 : 0;
+    return solving;
+}
+
+// The texts of the window's labels with the cursor 3 pixels beside s.
+QStringList textsBeside(SPlaneWindow& window, std::complex<double> s)
+{
+    QCustomPlot* plot = window.findChild<QCustomPlot*>();
+    plot->replot();
+    QCPAxisRect* panel = plot->axisRect(0);
+    const QPointF at(panel->axis(QCPAxis::atBottom)->coordToPixel(s.real()) + 3,
+                     panel->axis(QCPAxis::atLeft)->coordToPixel(s.imag()));
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
+    QStringList texts;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Whether name has a mark at s and the readout gives its value beside it.
+bool readsMarkAt(SPlaneWindow& window, const QString& name, std::complex<double> s)
+{
+    const auto mark = markAt(*window.findChild<QCustomPlot*>(), name, s);
+    if (!mark)
+        return false;
+    const QString reading = sPlanePointReading(mark->real(), mark->imag());
+    for (const QString& text : textsBeside(window, *mark))
+        if (text.contains(reading))
             return true;
     return false;
 }
@@ -135,6 +204,39 @@
         QCustomPlot* plot = window->findChild<QCustomPlot*>();
         QCPCurve* poles = curveNamed(*plot, poleMarkName());
         QVERIFY(poles && poles->dataCount() >= 2);
+        // Two conjugate pairs lie in the region, near ±2j and ±8j; the next is near ±14j.
+        QCOMPARE(polesSolving(*plot, [](std::complex<double> s) { return s + 1.0 + 3.0 * std::exp(-s); }), 4);
+    }
+
+    void aRationalLoopMarksItsPoles_data()
+    {
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<double>("realPole");
+        QTest::addColumn<double>("pairRe");
+        QTest::addColumn<double>("pairIm");
+        // (s+5)(s^2+s+6) and (s+7)(s^2-s+18)
+        QTest::newRow("below the critical gain") << 24 << "安定" << -5.0 << -0.5 << std::sqrt(5.75);
+        QTest::newRow("above the critical gain") << 120 << "不安定" << -7.0 << 0.5 << std::sqrt(17.75);
+    }
+
+    void aRationalLoopMarksItsPoles()
+    {
+        QFETCH(int, gain);
+        QFETCH(QString, verdict);
+        QFETCH(double, realPole);
+        QFETCH(double, pairRe);
+        QFETCH(double, pairIm);
+        CMainFrame frame;
+        QVERIFY(showActive(frame));
+        SPlaneWindow* window = windowAfter(frame, ID_CLOSED_LOOP_POLES, thirdOrderLoop(gain).constData());
+        QVERIFY(window);
+        QCOMPARE(readingValue(frame, "閉ループの安定性").value_or(QString()), verdict);
+        const std::complex<double> upper(pairRe, pairIm);
+        QCustomPlot* plot = window->findChild<QCustomPlot*>();
+        QVERIFY(marksPoleAt(*plot, realPole));
+        QVERIFY(marksPoleAt(*plot, std::conj(upper)));
+        QVERIFY(readsMarkAt(*window, poleMarkName(), upper));
     }
 
     void varyingAConstantDrawsAndSavesTheRootLocus()
@@ -151,6 +253,9 @@
         QCPCurve* crossings = curveNamed(*plot, crossingMarkName());
         QVERIFY(crossings);
         QCOMPARE(crossings->dataCount(), 2);
+        // On the imaginary axis tan ω = −ω, first at ω = 2.029.
+        for (const double omega : {2.029, -2.029})
+            QVERIFY(markAt(*plot, crossingMarkName(), std::complex<double>(0, omega), 0.01).has_value());
 
         // Each row of the saved locus is a closed-loop pole at its value: s + 1 + K exp(-s) = 0.
         QTemporaryDir folder;
@@ -172,24 +277,18 @@
     {
         CMainFrame frame;
         QVERIFY(showActive(frame));
-        frame.editTextWnd()->SetText(kRational);
-        frame.commandAction(ID_POLE_ZERO_MAP)->trigger();
-        auto* window = frame.findChild<SPlaneWindow*>();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->searching(), kSearchMilliseconds);
+        SPlaneWindow* window = mapOf(frame, kRational);
+        QVERIFY(window);
         QCustomPlot* plot = window->findChild<QCustomPlot*>();
         QCOMPARE(curveNamed(*plot, poleMarkName())->dataCount(), 2);
         QCOMPARE(curveNamed(*plot, zeroMarkName())->dataCount(), 1);
-        plot->replot();
-        QCPAxisRect* panel = plot->axisRect(0);
-        const QPointF at(panel->axis(QCPAxis::atBottom)->coordToPixel(-3) + 3,
-                         panel->axis(QCPAxis::atLeft)->coordToPixel(0));
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
         bool read = false;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            read = read || (label->text().startsWith(QStringLiteral("s = −3 ")) &&
-                            label->text().contains(QStringLiteral("ζ = 1, ωn = 3")));
+        for (const QString& text : textsBeside(*window, -3))
+            read = read || (text.startsWith(QStringLiteral("s = −3 ")) &&
+                            text.contains(QStringLiteral("ζ = 1, ωn = 3")));
         QVERIFY(read);
+        QVERIFY(readsMarkAt(*window, poleMarkName(), -2));
+        QVERIFY(readsMarkAt(*window, zeroMarkName(), -3));
     }
 
     // The picture at the shown size, the vector picture whole, the poles
@@ -299,6 +398,32 @@
         QVERIFY(marksPoleAt(*plot, -k));
     }
 
+    // The slider repeats the search the window shows: the closed loop's
+    // poles move, and the probe's own do not take their place.
+    void aTuningSliderMovesTheClosedLoopPoles()
+    {
+        CMainFrame frame;
+        QVERIFY(showActive(frame));
+        frame.tuningWnd()->show();
+        SPlaneWindow* window = windowAfter(frame, ID_CLOSED_LOOP_POLES, thirdOrderLoop(24).constData());
+        QVERIFY(window);
+        QCustomPlot* plot = window->findChild<QCustomPlot*>();
+        QVERIFY(marksPoleAt(*plot, -5));
+        QSlider* slider = frame.tuningWnd()->slider("K");
+        QVERIFY(slider);
+        const TuningRange range = *frame.tuningWnd()->range("K");
+        const int position = tuningPositionOf(range, 120);
+        const double k = tuningValueAt(range, position);
+        const auto equation = [k](std::complex<double> s) { return (s + 1.0) * (s + 2.0) * (s + 3.0) + k; };
+        slider->setSliderDown(true);
+        slider->setValue(position);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->searching(), kSearchMilliseconds);
+        QCOMPARE(polesSolving(*plot, equation), 3);
+        QVERIFY(!marksPoleAt(*plot, -5));
+        slider->setSliderDown(false);
+        QCOMPARE(polesSolving(*plot, equation), 3);
+    }
+
 private:
     std::optional<QTemporaryDir> settingsDir_;
 };
